The tool tests say nothing about editing only some fields of a tool, or about the check that a test run names an existing tool and one of that tool's own cases. A partial edit that wiped a neighbouring column, or a run started with another tool's case, would go unnoticed. Please cover both, including NULL against "not given", and an unknown tool. The create-and-update test and the reading after a recorded result should also report a failed or short list as a test failure instead of dereferencing it. Existing checks must stay.

The `CreateAndUpdate` test goes through `update_tool`, which takes a whole `Tool` and writes every field. The header also declares `update_tool_fields`, where an absent member is left as stored, and `require_tool_test_target`, which decides whether a test run may start. The file's opening comment speaks only of NULL rules, creation, "editing", test-case order and recorded results, and neither of these two functions is among the file's subjects. Both have precise contracts, so they are worth pinning down here.

The partial edit is the riskier of the two. `ToolFields` wraps `script_path` and `required_intent` in two optionals: the outer one says whether the column is written at all, and the inner one says whether the written value is NULL. Code that flattens the two levels compiles without complaint and goes wrong in one of two ways. Either it clears a column nobody mentioned, or it ignores a request to clear one.

Take a tool with `script_path` "scripts/one.py" and `required_intent` "fetch", and an edit that carries only a new description and new code. If the absent `required_intent` were bound as NULL, the word "fetch" would vanish from the row. The present `CreateAndUpdate` still passes in that situation, because it sends the whole record through `update_tool`. With the new test, the stored tool is compared with the expected one field by field, and the `required_intent` comparison fails.

That comparison only means something if each field starts with a value that can be lost. I therefore insert two tools directly, with ids 1 and 2 and a value in each of the nine columns of the record, including versions "2.0.0" and "3.0.0" rather than the "1.0.0" that `CreateAndUpdate` expects of a new tool. Creating them through `create_tool` would leave `code` empty and `required_intent` absent, so a partial edit that reset those columns would look correct.

The second tool catches a different mistake, an UPDATE whose condition is missing or wrong. After the edit of tool 1, the test reads tool 2 again and compares it with the copy taken before the edit. A single-row table could never reveal that the statement reached too far.

For NULL against absent, I want both directions in one test. First, only `script_path` is given, with an inner `std::nullopt`; the path must read back as absent while `required_intent` keeps "fetch". Then the same `ToolFields` object gives the path "scripts/new.py" and an inner `std::nullopt` for `required_intent`, so the two columns swap roles. Code that ignores a request to clear one of the two columns cannot pass both steps.

I use `emplace` for these members instead of plain assignment. Assigning `std::nullopt` to a nested optional empties the outer level, which means "leave it alone", exactly the opposite of what the step needs. `emplace(std::nullopt)` constructs the inner optional as empty and leaves the outer one engaged. A short comment says so, since this is the spot where a later reader is most likely to simplify the line into something wrong.

An unknown id belongs with the partial edit as well. The header promises the message "tool <id> does not exist" when no row matches. With tools 1 and 2 in the table, an edit of tool 3 must fail with an error that contains "tool 3 does not exist". I search in `to_string()` rather than comparing the whole text, because an error is a chain of messages and some outer context could legitimately stand in front. I leave the error kind out of this check, because the header states only the message.

The target check gets its own test. With one case stored under tool 1, the call must succeed both for tool 1 without a case and for tool 1 with its own case. It must fail for tool 2 with that case, for tool 1 with a case id that no row has, and for tool 3 with or without a case. The pairing of tool 2 with tool 1's case matters most, because both records exist and only their relation is wrong.

Here I do check the kind, since the header says that the function fails as not found. `ErrorKind::kNotFound` tells the API layer that the caller made the mistake, so a plain failure would be reported as the program's own fault. The four refusals go through one lambda that checks both the failure and the kind, and it names the tool id when a check fails.

The existing tests also have a weak spot in how they read back. `CreateAndUpdate` writes `list_tools(db)->front()` twice, without first checking that the result holds a value or that the list has an element. If the query failed, the test would use a result that has no vector in it, and the process could stop without a readable message. If the list were empty, `front()` would be undefined behaviour.

A fixture method that looks a tool up by id solves this for both places and serves the new tests too. To hold it, `ToolsTest` becomes a class derived from `testing::CatalogueTest` instead of an alias for it, so `start_empty`, `exec` and `scalar` remain available. When the query fails, the method reports the error text; when the id is missing, it reports "no tool" with that id and returns an empty `Tool`, so the checks that follow fail in an orderly way. The check of `t.id` against `*id` stays, and a row stored under a different id still fails the test.

The reading after `record_tool_test_result` has the same gap: `cases` is reassigned and then indexed straight away. I assert there that the list was read and has three entries before `(*cases)[0]` is touched. I also check that the second entry is "third", because the test goes on to take `(*cases)[1]` as the case to edit. "third" and "second" still share their fixed time, so the higher id comes first, and "first" has moved above them.

One part of the contract stays outside this work: an edit that changes what a tool runs is refused while the agent acts on the desktop. Exercising that means driving state outside the catalogue, which probably belongs with the tests of that state. No production code changes, and the expected values follow from the declared contracts and from the rows that each test inserts itself.

@@ -1,6 +1,11 @@
-// Tool catalogue and tool test cases: NULL rules of the tool record, creation, editing,
-// test-case order and recorded results.
+// Tool catalogue and tool test cases: NULL rules of the tool record, creation, whole and partial
+// edits, test-case order, recorded results and the check of a test run's target.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/catalogue_fixture.h"
 #include "backend/tools.h"
@@ -9,7 +14,41 @@
 namespace kelvarin {
 namespace {
 
-using ToolsTest = testing::CatalogueTest;
+class ToolsTest : public testing::CatalogueTest {
+ protected:
+  //! Tools 1 and 2 with a value in every field of the record, so that a lost one shows.
+  void add_two_tools() {
+    auto r = exec(
+        "INSERT INTO tools (id, name, description, code, language, script_path, required_intent, safety_level, "
+        "version) VALUES "
+        "(1, 'one', 'first tool', 'print(1)', 'python', 'scripts/one.py', 'fetch', 'elevated', '2.0.0'), "
+        "(2, 'two', 'second tool', 'print(2)', 'python', 'scripts/two.py', 'chart', 'standard', '3.0.0')");
+    if (!r) ADD_FAILURE() << r.error().to_string();
+  }
+
+  //! The stored tool with that id; a test failure and an empty record when it cannot be read.
+  Tool stored_tool(const DbHandle& db, int64_t id) {
+    auto tools = list_tools(db);
+    EXPECT_TRUE(tools) << tools.error().to_string();
+    for (const Tool& t : tools.value_or(std::vector<Tool>{}))
+      if (t.id == id) return t;
+    ADD_FAILURE() << "no tool " << id;
+    return {};
+  }
+
+  //! Checks every field of the stored tool that has the id of `want`.
+  void expect_stored(const DbHandle& db, const Tool& want) {
+    const Tool got = stored_tool(db, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.script_path, want.script_path);
+    EXPECT_EQ(got.required_intent, want.required_intent);
+    EXPECT_EQ(got.safety_level, want.safety_level);
+    EXPECT_EQ(got.version, want.version);
+  }
+};
 
 TEST_F(ToolsTest, NullColumnsAndBlobCode) {
   auto& db = start_empty();
@@ -73,7 +112,7 @@
   auto& db = start_empty();
   auto id = create_tool(db, "New Tool", "A new native tool", "native");
   ASSERT_TRUE(id) << id.error().to_string();
-  Tool t = list_tools(db)->front();
+  Tool t = stored_tool(db, *id);
   EXPECT_EQ(t.id, *id);
   EXPECT_EQ(t.code, "");
   // A new tool gets an empty script path but no required_intent at all, so a caller must allow for
@@ -90,11 +129,50 @@
   t.required_intent = "fetch";
   t.safety_level = "elevated";
   ASSERT_TRUE(update_tool(db, t));
-  Tool again = list_tools(db)->front();
+  Tool again = stored_tool(db, t.id);
   EXPECT_EQ(again.code, "print('x')");
   EXPECT_FALSE(again.script_path);
   EXPECT_EQ(again.required_intent, "fetch");
   EXPECT_EQ(again.safety_level, "elevated");
+}
+
+TEST_F(ToolsTest, PartialUpdateLeavesTheRest) {
+  auto& db = start_empty();
+  add_two_tools();
+  Tool want = stored_tool(db, 1);
+  const Tool other = stored_tool(db, 2);
+  ToolFields fields;
+  fields.description = want.description = "changed";
+  fields.code = want.code = "print('changed')";
+  ASSERT_TRUE(update_tool_fields(db, 1, fields));
+  expect_stored(db, want);
+  expect_stored(db, other);
+
+  auto missing = update_tool_fields(db, 3, fields);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().to_string().find("tool 3 does not exist"), std::string::npos);
+}
+
+TEST_F(ToolsTest, PartialUpdateTellsNullFromAbsent) {
+  auto& db = start_empty();
+  add_two_tools();
+  Tool want = stored_tool(db, 1);
+  ASSERT_EQ(want.script_path, "scripts/one.py");
+  ToolFields fields;
+  // emplace fills the outer optional with an empty inner one, which asks for NULL. Assigning
+  // nullopt would empty the outer one and so leave the column as stored.
+  fields.script_path.emplace(std::nullopt);
+  ASSERT_TRUE(update_tool_fields(db, 1, fields));
+  want.script_path = std::nullopt;
+  expect_stored(db, want);
+
+  // The two columns swap roles.
+  fields.script_path.emplace("scripts/new.py");
+  fields.required_intent.emplace(std::nullopt);
+  ASSERT_TRUE(update_tool_fields(db, 1, fields));
+  want.script_path = "scripts/new.py";
+  want.required_intent = std::nullopt;
+  expect_stored(db, want);
 }
 
 TEST_F(ToolsTest, TestCasesOrderAndResults) {
@@ -118,7 +196,10 @@
   // This needs a clock that is past the fixed time set above.
   ASSERT_TRUE(record_tool_test_result(db, first_id, "pass", "output text"));
   cases = list_tool_test_cases(db, tool);
+  ASSERT_TRUE(cases) << cases.error().to_string();
+  ASSERT_EQ(cases->size(), 3u);
   EXPECT_EQ((*cases)[0].id, first_id);
+  EXPECT_EQ((*cases)[1].name, "third");
   EXPECT_EQ((*cases)[0].last_status, "pass");
   EXPECT_EQ((*cases)[0].last_output, "output text");
   EXPECT_EQ((*cases)[0].last_run_at, (*cases)[0].updated_at);
@@ -144,5 +225,27 @@
   EXPECT_TRUE(list_tool_test_cases(db, tool)->empty());
 }
 
+TEST_F(ToolsTest, TestTargetMustExistAndBelongToTheTool) {
+  auto& db = start_empty();
+  add_two_tools();
+  ASSERT_TRUE(create_tool_test_case(db, 1, "case", "in", std::nullopt));
+  auto cases = list_tool_test_cases(db, 1);
+  ASSERT_TRUE(cases) << cases.error().to_string();
+  ASSERT_EQ(cases->size(), 1u);
+  const int64_t case_id = cases->front().id;
+  EXPECT_TRUE(require_tool_test_target(db, 1, std::nullopt));
+  EXPECT_TRUE(require_tool_test_target(db, 1, case_id));
+
+  const auto expect_not_found = [&](int64_t tool_id, std::optional<int64_t> test_case_id) {
+    auto r = require_tool_test_target(db, tool_id, test_case_id);
+    ASSERT_FALSE(r) << "tool " << tool_id;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kNotFound) << "tool " << tool_id;
+  };
+  expect_not_found(2, case_id);  // both exist, but the case is tool 1's
+  expect_not_found(1, case_id + 1);
+  expect_not_found(3, std::nullopt);
+  expect_not_found(3, case_id);
+}
+
 }  // namespace
 }  // namespace kelvarin
